The screening tests work out band levels by hand only for a single edge halfway between source and receiver. For an off-centre edge, for an obstacle with two edges, and for several open paths together, they check little more than a sign or a bound. The 20 and 25 dB cap is compared in the 8000 Hz band alone, and the full report form of a thick obstacle leaves most band cells unread. Please have these levels and cells checked in all nine bands, so that a wrong term, sum or cap in one band cannot go unnoticed.

The cap test asserts the level of one band. When a case has a cap, `Dz.Okt[8]` must equal it, and the rest of that branch looks at report rows. A calculation that set all nine bands to the cap would satisfy that level check. So would one that capped 8000 Hz correctly and damaged 4000 Hz on the way.

The full-form test has a similar gap at both of its ends. It calls `Screen(trace, false, true)` and discards the returned levels, so nothing in it can connect the report with the calculation. Its last assertions read the caption and the origin of row 6, which is the row of the reduction, but they do not read the numbers in that row.

The single-edge test that precedes the cap test is the strong one, because its last line compares nine rounded cells, from 5.7 to 22.7. It covers one geometry, though, with the edge exactly in the middle, where the two legs are equal. A calculation that used one leg twice would give the same numbers there, so an off-centre edge is needed to tell the legs apart.

More literal tables would be one remedy, but each geometry needs nine numbers that a reader cannot easily re-derive. I prefer a small reference function in the test, `OverheadDz`, which takes the edges and a band and evaluates the formulas the report cites: (14) for the reduction, (15) for C3 and (18) for Kmet. It uses only points, distances and the standard math functions, so it does not compare the program's terms with themselves. The existing literals stay, because they anchor the function to numbers worked out separately.

The reference value for the midpoint edge at 6 m shows that the two agree. Each leg is 50.249 m, so z is 0.499 m and Kmet is 0.778. At 31.5 Hz the term beside the 3 is 0.72 and the result is 5.70 dB. At 8000 Hz the term is about 182.5 and the result is 22.68 dB. These round to the 5.7 and 22.7 at the two ends of the existing list of cells.

The new geometry cases are that midpoint edge, an edge 20 m from the source, a high edge, two level edges and two uneven edges. All of them keep the direct distance at 100 m. I stop at two edges, because with three the width e could be taken along the edges or straight across, and I do not want a test to settle that by accident. The tolerance is 0.005 dB, which is finer than the one decimal the report prints.

For the cap I do not need the formula. The test can screen the same edges with `Use2025` off and then require each band to be the smaller of that level and the cap. This states the rule directly, and it also covers the case without a cap, where the levels must simply be equal. The extra run asks for no rows, and the row counter is reset after it, so the row assertions still count from the title.

Two bands show what this adds. With the single edge, the 4000 Hz level is 19.74 dB, just below the 20 dB cap, so it has to come through unchanged while 8000 Hz drops from 22.68 to 20. With two edges 10 m apart, 4000 Hz comes to about 25.01 dB and 8000 Hz to about 28.01 dB, so both must end at 25. The present check sees only the 8000 Hz half of each pair.

Several open paths need a different approach. The reference function describes the way over an obstacle, and I would have to assume how Kmet is treated for the ways beside and under it. Instead, the test screens each way alone, adds up the energy each lets through, and compares the total with minus ten times the logarithm of that sum. Two paths of 10 dB each, for example, must give 6.99 dB together. The interface of the calculation describes the total as an inverse energy sum of up to four paths, so this is documented behaviour.

The lateral edges need care, because a lateral path screens nothing where the wave is longer than the screen. With a narrow screen, a side path alone and the same path beside its opposite could differ in the low bands, since the measured width changes. I therefore place both lateral edges 12 m from the line between `S` and `R`. The longest wave is 340 / 31.5 = 10.79 m, so both side paths should screen in every band, alone or together.

The path under the obstacle gets an edge at 0.2 m, below the 1 m height of source and receiver. Its detour is only about 0.013 m, so it lets through close to a third of the energy and influences the total strongly. Even with all four ways open, the estimated energy sum at 31.5 Hz stays below 1, so the total remains above 0 dB and the comparison does not run into the lower stop at zero. The tolerance here is 1e-9, because both sides come from the same path values.

In the full form I keep the returned levels and require each band cell of row 6 to be the corresponding level rounded by the "0.0" pattern. I use `ValueText` for this, since it formats a value by a pattern and a reduction of 0 is still a value. A literal would be fragile in the first band, where the level is about 5.8505 dB and sits almost on the boundary between 5.8 and 5.9.

The C3 row does suit literals, because no band lies near a rounding boundary. With the edges 10 m apart, the ratio 5λ/e is 5.40 at 31.5 Hz, which gives 1.02 and the cell "1.0". At 500 Hz the ratio is 0.34, C3 is 2.485 and the cell is "2.5". From 2000 Hz upwards the cells read "3.0". This pins the transition from a thin edge to a thick obstacle, which a look at the highest band alone would miss.

Only the tests change, and none of the present assertions is removed or loosened. The opening comment says that numbers are checked against geometry worked out by hand, so it has to mention the formulas as well. The cap comparison uses `std::min`, so `<algorithm>` joins the includes. The assumption I would check first if a new case fails is that a lone side path or a lone lower path is screened without a path over the obstacle. The interface implies this by accepting up to four paths, but I infer it from there.

@@ -3,13 +3,14 @@
  * bands and, when asked, into report rows. A test builds a trace by hand with MakeTrace, opens
  * paths with SetPath, runs the calculation and compares levels and cells. The switches in params()
  * and the row counter in report() belong to the fixture, so a test sets them before the call.
- * Numbers are checked against geometry simple enough to work out by hand, and the report cells
- * repeat the same values in rounded form.
+ * Numbers are checked against geometry simple enough to work out by hand or against the formulas
+ * written out in OverheadDz, and the report cells repeat the same values in rounded form.
  */
 #include "noise/propagation/Screening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 // 100. Positive y is the left side on the way from S to R, negative y the right.
 const TXYZ S = MakeXYZ(0, 0, 1);
 const TXYZ R = MakeXYZ(100, 0, 1);
+
+// The reduction of a screened path from S over one edge or two to R, by formulas (14), (15) and
+// (18) with C2 = 20 and 340 m/s. It is worked out from the points alone, so that the program's
+// terms are not checked against themselves.
+double OverheadDz(const std::vector<TXYZ>& edges, int band) {
+  const double wavelength = 340 / kOktavFrequencies[band];
+  const double dss = Distance3D(S, edges.front());
+  const double dsr = Distance3D(edges.back(), R);
+  const double e = Distance3D(edges.front(), edges.back());
+  const double d = Distance3D(S, R);
+  const double z = dss + e + dsr - d;
+  double C3 = 1;  // a single edge
+  if (e > 0) {
+    const double ratio = 5 * wavelength / e;
+    C3 = (1 + ratio * ratio) / (1.0 / 3 + ratio * ratio);
+  }
+  const double Kmet = std::exp(-std::sqrt(dss * dsr * d / (2 * z)) / 2000);
+  return 10 * std::log10(3 + 20 / wavelength * C3 * z * Kmet);
+}
 
 class Screening : public proptest::ProtocolFixture {
  protected:
@@ -59,6 +79,33 @@
   EXPECT_EQ(bands(2), (std::vector<std::string>{"5.7", "6.5", "7.7", "9.4", "11.6", "14.1", "16.9", "19.7", "22.7"}));
 }
 
+TEST_F(Screening, OverheadPathsFollowTheFormulas) {
+  struct Case {
+    std::string name;
+    std::vector<TXYZ> edges;
+  };
+  // The first case is the one worked out by hand above and ties OverheadDz to those numbers. Off the
+  // middle the two legs differ, so a leg taken twice shows.
+  const std::vector<Case> cases = {
+      {"edge in the middle", {MakeXYZ(50, 0, 6)}},
+      {"edge near the source", {MakeXYZ(20, 0, 6)}},
+      {"high edge", {MakeXYZ(50, 0, 16)}},
+      {"two level edges", {MakeXYZ(45, 0, 6), MakeXYZ(55, 0, 6)}},
+      {"two uneven edges", {MakeXYZ(20, 0, 6), MakeXYZ(40, 0, 8)}},
+  };
+  params().Use2025 = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTraceResult trace = MakeTrace(S, R);
+    SetPath(trace.UpTrace, trace, c.edges);
+    const TSoundVals Dz = Screen(trace);
+    EXPECT_FALSE(Dz.isempty);
+    for (int band = 0; band < kOktavCount; ++band) {
+      EXPECT_NEAR(Dz.Okt[band], OverheadDz(c.edges, band), 0.005) << kOktavFrequencies[band] << " Hz";
+    }
+  }
+}
+
 TEST_F(Screening, TheCapActsOnTheTotal) {
   struct Case {
     std::string name;
@@ -76,6 +123,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same edges without the cap give the levels it has to act on. This run writes no rows.
+    params().Use2025 = false;
+    TTraceResult uncappedTrace = MakeTrace(S, R);
+    SetPath(uncappedTrace.UpTrace, uncappedTrace, c.edges);
+    const TSoundVals uncapped = Screen(uncappedTrace);
     params().Use2025 = c.use2025;
     // The cases share one report, so the row counter goes back to 0 and each case finds its title
     // in row 1 again.
@@ -83,6 +135,11 @@
     TTraceResult trace = MakeTrace(S, R);
     SetPath(trace.UpTrace, trace, c.edges);
     const TSoundVals Dz = Screen(trace, true, true);
+    // Only what exceeds the cap is cut: the single edge keeps its 19.74 dB at 4000 Hz.
+    for (int band = 0; band < kOktavCount; ++band) {
+      const double expected = c.cap > 0 ? std::min(uncapped.Okt[band], c.cap) : uncapped.Okt[band];
+      EXPECT_DOUBLE_EQ(Dz.Okt[band], expected) << kOktavFrequencies[band] << " Hz";
+    }
     if (c.cap > 0) {
       EXPECT_EQ(Dz.Okt[8], c.cap);
       ASSERT_EQ(rowsWritten(), 3);
@@ -148,7 +205,7 @@
   params().Use2025 = false;
   TTraceResult trace = MakeTrace(S, R);
   SetPath(trace.UpTrace, trace, {MakeXYZ(45, 0, 6), MakeXYZ(55, 0, 6)});
-  Screen(trace, false, true);
+  const TSoundVals Dz = Screen(trace, false, true);
   ASSERT_EQ(rowsWritten(), 6) << "no wavelength rows without both lateral paths";
   EXPECT_TRUE(merged(2, 1, 6, 1));
   EXPECT_EQ(cell(2, 1), "Препятствие сверху от трассы ИШ-РТ");
@@ -186,6 +243,57 @@
   EXPECT_EQ(sheet().CharacterFont(5, 2, 5).Script, platform::FontScript::None);
   EXPECT_EQ(cell(6, 2), "Снижение УЗД, Dz, дБ");
   EXPECT_EQ(cell(6, 4), "ф-ла (14) [10]");
+  // C3 grows from the thin edge to the thick obstacle: 5 * 10.79 / 10 = 5.40 at 31.5 Hz gives 1.02,
+  // 5 * 0.68 / 10 = 0.34 at 500 Hz gives 2.485.
+  EXPECT_EQ(bands(4), (std::vector<std::string>{"1.0", "1.1", "1.3", "1.8", "2.5", "2.8", "3.0", "3.0", "3.0"}));
+  // With one path its reduction is the total, so the last row repeats the levels returned.
+  for (int band = 0; band < kOktavCount; ++band) {
+    EXPECT_EQ(cell(6, kFirstBandColumn + band), ValueText("0.0", Dz.Okt[band])) << kOktavFrequencies[band] << " Hz";
+  }
+}
+
+// Every path is screened alone first and the total is compared with the sum of what they let
+// through, so no formula is needed for the paths beside and under the obstacle.
+TEST_F(Screening, TheTotalIsTheInverseEnergySumOfThePaths) {
+  struct Way {
+    TTrace TTraceResult::*path;
+    TXYZ edge;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Way> ways;
+  };
+  // The lateral edges are 12 m off the line S-R, more than the longest wave of 10.79 m. So the
+  // lateral paths screen in every band, alone as well as together.
+  const Way up = {&TTraceResult::UpTrace, MakeXYZ(50, 0, 6)};
+  const Way left = {&TTraceResult::LeftTrace, MakeXYZ(50, 12, 1)};
+  const Way right = {&TTraceResult::RightTrace, MakeXYZ(50, -12, 1)};
+  const Way down = {&TTraceResult::DownTrace, MakeXYZ(50, 0, 0.2)};
+  const std::vector<Case> cases = {
+      {"over and left", {up, left}},
+      {"over and under", {up, down}},
+      {"over, left and right", {up, left, right}},
+      {"all four", {up, left, right, down}},
+  };
+  params().Use2025 = false;
+  const auto screenWays = [this](const std::vector<Way>& ways) {
+    TTraceResult trace = MakeTrace(S, R);
+    for (const Way& way : ways) SetPath(trace.*way.path, trace, {way.edge});
+    return Screen(trace);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOktavArray passed{};  // the share of the energy that gets through, per band
+    for (const Way& way : c.ways) {
+      const TSoundVals alone = screenWays({way});
+      ASSERT_FALSE(alone.isempty);
+      for (int band = 0; band < kOktavCount; ++band) passed[band] += std::pow(10.0, -alone.Okt[band] / 10);
+    }
+    const TSoundVals total = screenWays(c.ways);
+    for (int band = 0; band < kOktavCount; ++band) {
+      EXPECT_NEAR(total.Okt[band], -10 * std::log10(passed[band]), 1e-9) << kOktavFrequencies[band] << " Hz";
+    }
+  }
 }
 
 TEST_F(Screening, NearMissPaths) {
